A migration run compares the ledger with the program's list before it holds the write lock, and under the lock it looks up only the checksum of the migration at hand. An older program that waited while a newer one upgraded the same file can therefore succeed on a schema it does not know. The run should make the full comparison again under the lock before each migration and refuse with the usual messages. A modified migration should be reported before any pending one is applied, and a failed ledger read under the lock should stop the run.

The comparison between ledger and list currently lives in runMigrations. It looks for a row with success = false, then reads versions and checksums into a map, then refuses if a recorded version is absent from the list. All of this happens before any BEGIN IMMEDIATE, so it describes the file as it was at some moment before the write lock was held. Another process can commit to the ledger between that moment and the first migration.

applyMigration already knows about this window, because it reads the ledger again once it has the lock. What it reads is too narrow, though. It selects the checksum for one version, compares it, and treats equality as proof that all is well. It does not look at the success column, and it does not notice versions that the program has never heard of.

A concrete case shows the effect. Take a new file, an older program whose list holds only version 1, and a newer program whose list holds 1 and 2. The older one reads an empty ledger and then waits at BEGIN IMMEDIATE while the newer one commits both migrations. Under the present lines the older program finds version 1 with an equal checksum, rolls back and returns success. Its run ends well on a file that is at version 2, which is the situation the missing-version check exists to prevent.

With the full comparison under the lock, the same older program reads a ledger with versions 1 and 2. Version 2 is not in its list, so it gets the message that migration 2 was previously applied but is missing in the resolved migrations. That is the same text it would get if it had started a second later, so the answer no longer depends on timing in this case.

The lookup under the lock has a second fault. It tests sqlite3_step only against SQLITE_ROW, so an error code from the step is treated like an absent row, and the code goes on to run the migration script. The loop in runMigrations is more careful, since it keeps the last code and reports anything other than SQLITE_DONE. If both places share one reader, the careful behaviour applies in both.

The third point is order. Checksums are compared inside the loop that also applies migrations. Suppose the ledger holds only version 2 with a checksum that no longer matches, and the list is 1 then 2. Today version 1 is absent, so it is applied and committed, and only then does the run fail because version 2 has been modified. With the comparison done up front, the message is the same but version 1 is not applied. Changing a schema whose history is already known to disagree with the program makes any repair harder.

So I want one function that reads the ledger and one that judges it against the list, each called from both places. readLedger returns a map from version to a small record with the unsuccessful mark and the checksum. checkLedger goes through the three reasons for refusal in today's order: a partially applied version, then a missing one, then a modified one. Because the map is ordered by version, the lowest offending version is still the one named for the first two reasons.

A simpler idea would be to take the write lock once at the start and hold it for the whole run. I decide against that for two reasons. A start with nothing to apply would then need the write lock, and would wait for any other writer, when today it needs only reads once the ledger table exists. It would also put all migrations in one transaction, while the present design commits each one with its own ledger row so that a later failure leaves the earlier ones in place. Repeating the comparison per migration keeps both properties, and the cost is one small query for each pending migration.

I also want the unsuccessful mark to mean exactly what it means now. The present query filters on success = false inside SQLite, so I select that same expression as a column instead of interpreting the stored value in C++. A row that matched the filter before yields 1, and any other row yields 0 or NULL, which sqlite3_column_int reads as 0.

The checks under the lock add another way out of applyMigration, and at present each early return after the transaction has begun and before the commit calls rollback by hand. A forgotten call would send a connection back to the pool with an open transaction. I tie the rollback to a unique_ptr with its own deleter, in the manner of StatementHandle, and release it after COMMIT succeeds. A failed COMMIT still rolls back, and the later execution_time update runs with no rollback pending.

Two ordering details matter here. The error message has to be read before the rollback, which would replace the connection's last error; a return expression is evaluated before local objects are destroyed, so runFailure(sqliteError(db).message) is safe. The insert statement is declared after the transaction object, so it is finalized before the rollback runs.

A version listed twice needs a look, because the ledger map in runMigrations is not updated during the loop. On a new file the first entry is applied, and the second reaches applyMigration, where the fresh read finds the version recorded. Equal SQL is then skipped and different SQL is reported as modified, as today. If another pending migration stands between the two conflicting entries, the refusal now comes before that one, since the whole list is compared each time. I consider that right, because such a list is a mistake in the program.

Callers need no change. DatabaseService passes the resolved list and looks at the returned Status, and both the signature and the message texts stay as they are. The ledger table keeps its columns, and the values inserted into it are the same, so existing files remain readable by older and newer programs alike.

Tests should pin down the new order first, since it needs no second process: a ledger holding only version 2 with an altered checksum, a list of 1 and 2, the modified message for 2, and no row for version 1 afterwards. The waiting case needs a second connection that holds the write lock while the run starts, inserts a row for an unknown version and then commits; the run should be refused with that version named. A run with both versions recorded and unaltered should still succeed and leave the ledger as it was.

@@ -1,7 +1,8 @@
 /*
  * Brings a SQLite database up to the schema the program expects and records each step in a ledger
  * table inside that database. A run makes sure the ledger exists, refuses to go on if the ledger
- * and the program's list disagree, then applies what is absent in list order. Each migration
+ * and the program's list disagree, then applies what is absent in list order, making the same
+ * comparison again under the write lock before each migration it applies. Each migration
  * commits together with its ledger row, so a failed one leaves neither behind. Checksums of the
  * SQL text tie a ledger row to the exact statements that were run.
  */
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <openssl/evp.h>
 #include <sqlite3.h>
 
@@ -72,6 +74,15 @@
     return std::string(kLedgerTable);
 }
 
+// What the comparison with the program's list needs of one ledger row.
+struct LedgerRow {
+    bool unsuccessful = false;
+    std::vector<std::uint8_t> checksum;
+};
+
+// Keyed by version, so the lowest version at fault is the one reported.
+using Ledger = std::map<std::int64_t, LedgerRow>;
+
 // For failures around the migrations: getting a connection, the ledger's own statements, begin and
 // commit. An error in a migration's own SQL goes through migrationFailure, which names the
 // version.
@@ -86,6 +97,39 @@
 
 Error migrationFailure(std::int64_t version, const std::string& error) {
     return Error{"while executing migration " + std::to_string(version) + ": " + error};
+}
+
+// Fails when the ledger and the program's list disagree. A listed version that the ledger lacks is
+// no disagreement: it is what the run has to apply.
+Status checkLedger(const Ledger& ledger, const std::vector<ResolvedMigration>& migrations) {
+    // The rows written by applyMigration are marked TRUE from the start.
+    for (const auto& [version, row] : ledger) {
+        if (row.unsuccessful) {
+            return Error{"migration " + std::to_string(version) +
+                         " is partially applied; fix it and remove its row from the " +
+                         ledgerName() + " table"};
+        }
+    }
+    // Each applied version must still be in the program's list. With 1 and 2 in the ledger and
+    // only 1 in the list, the run is refused for version 2, which keeps an older program off a
+    // newer schema.
+    for (const auto& [version, row] : ledger) {
+        bool known = false;
+        for (const auto& resolved : migrations) {
+            known = known || resolved.migration.version == version;
+        }
+        if (!known) {
+            return Error{"migration " + std::to_string(version) +
+                         " was previously applied but is missing in the resolved migrations"};
+        }
+    }
+    for (const auto& resolved : migrations) {
+        const auto found = ledger.find(resolved.migration.version);
+        if (found != ledger.end() && found->second.checksum != resolved.checksum) {
+            return modifiedFailure(resolved.migration.version);
+        }
+    }
+    return success();
 }
 
 // A statement prepared outside the connection's cache, finalized when it goes.
@@ -101,6 +145,32 @@
     return StatementHandle(raw);
 }
 
+Result<Ledger> readLedger(sqlite3* db) {
+    auto rows = prepare(db, "SELECT version, success = FALSE, checksum FROM " + ledgerName() +
+                                " ORDER BY version");
+    if (!rows) {
+        return rows.failure();
+    }
+    sqlite3_stmt* row = rows.value().get();
+    Ledger ledger;
+    int rc;
+    // The last code is kept after the loop to tell the end of the rows from a read error, which
+    // would otherwise pass for a shorter ledger.
+    while ((rc = sqlite3_step(row)) == SQLITE_ROW) {
+        // The blob is fetched before its size, the order SQLite advises. A zero-length blob comes
+        // back as null, which gives an empty range and so an empty checksum.
+        const auto* blob = static_cast<const std::uint8_t*>(sqlite3_column_blob(row, 2));
+        const int size = sqlite3_column_bytes(row, 2);
+        ledger.emplace(sqlite3_column_int64(row, 0),
+                       LedgerRow{sqlite3_column_int(row, 1) != 0,
+                                 std::vector<std::uint8_t>(blob, blob + (blob ? size : 0))});
+    }
+    if (rc != SQLITE_DONE) {
+        return sqliteError(db);
+    }
+    return ledger;
+}
+
 // Best effort: the failure being reported matters more than this one.
 void rollback(sqlite3* db) {
     // SQLite may already have rolled back by itself after a severe error; the statement then
@@ -108,43 +178,39 @@
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
+// An open transaction, rolled back when this goes unless it was released after the commit.
+struct TransactionRollback {
+    void operator()(sqlite3* db) const { rollback(db); }
+};
+using OpenTransaction = std::unique_ptr<sqlite3, TransactionRollback>;
+
 // Applies one migration in a transaction of its own, or leaves it alone when its ledger row is
-// already there. The ledger is read again here because the caller's copy was taken before the
-// write lock was held.
-Status applyMigration(sqlite3* db, const ResolvedMigration& resolved) {
+// already there. The ledger is read and compared with the whole list again here because the
+// caller's copy was taken before the write lock was held.
+Status applyMigration(sqlite3* db, const ResolvedMigration& resolved,
+                      const std::vector<ResolvedMigration>& migrations) {
     const Migration& migration = resolved.migration;
     // Taking the write lock first means a second program starting on the same new file waits
     // here, then finds the migration applied and leaves it be.
     if (auto st = execPlain(db, "BEGIN IMMEDIATE"); !st) {
         return runFailure(st.error());
     }
-    auto applied = prepare(db, "SELECT checksum FROM " + ledgerName() + " WHERE version = ?1");
-    if (!applied) {
-        rollback(db);
-        return runFailure(applied.error());
-    }
-    sqlite3_bind_int64(applied.value().get(), 1, migration.version);
-    if (sqlite3_step(applied.value().get()) == SQLITE_ROW) {
-        const auto* blob =
-            static_cast<const std::uint8_t*>(sqlite3_column_blob(applied.value().get(), 0));
-        // Copied out because the pointer belongs to the statement. A zero-length blob comes back
-        // as null, which gives an empty range and so an empty checksum.
-        const std::vector<std::uint8_t> stored(
-            blob, blob + (blob ? sqlite3_column_bytes(applied.value().get(), 0) : 0));
-        // Nothing has been written so far; this only ends the transaction and gives up the write
-        // lock.
-        rollback(db);
-        if (stored != resolved.checksum) {
-            return modifiedFailure(migration.version);
-        }
+    OpenTransaction transaction(db);
+    const auto ledger = readLedger(db);
+    if (!ledger) {
+        return runFailure(ledger.error());
+    }
+    if (auto st = checkLedger(ledger.value(), migrations); !st) {
+        return st;
+    }
+    if (ledger.value().count(migration.version) != 0) {
+        // Nothing has been written so far; the rollback only gives up the write lock.
         return success();
     }
-    applied.value().reset();
     const auto started = std::chrono::steady_clock::now();
     // The whole script runs inside the open transaction, so if its third table fails the first two
     // vanish as well. A migration's SQL must therefore not begin or commit a transaction itself.
     if (auto st = execPlain(db, migration.sql.c_str()); !st) {
-        rollback(db);
         return migrationFailure(migration.version, st.error());
     }
 
@@ -154,7 +220,6 @@
                                   " (version, description, success, checksum, execution_time) "
                                   "VALUES (?1, ?2, TRUE, ?3, -1)");
     if (!insert) {
-        rollback(db);
         return runFailure(insert.error());
     }
     sqlite3_stmt* stmt = insert.value().get();
@@ -167,16 +232,14 @@
                       SQLITE_STATIC);
     if (sqlite3_step(stmt) != SQLITE_DONE) {
         // Read before the rollback, which would replace the connection's last error.
-        const Error error = sqliteError(db);
-        rollback(db);
-        return runFailure(error.message);
+        return runFailure(sqliteError(db).message);
     }
     if (auto st = execPlain(db, "COMMIT"); !st) {
         // A commit that fails because the database is busy leaves the transaction open, and the
-        // connection must not go back to the pool in that state.
-        rollback(db);
+        // connection must not go back to the pool in that state, so it is still rolled back.
         return runFailure(st.error());
     }
+    transaction.release();
 
     const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
                              std::chrono::steady_clock::now() - started)
@@ -265,70 +328,24 @@
         return runFailure(st.error());
     }
 
-    // A row marked unsuccessful blocks the whole run before anything is applied. The rows written
-    // by applyMigration are marked TRUE from the start.
-    auto halfDone = prepare(db, "SELECT version FROM " + ledgerName() +
-                                    " WHERE success = false ORDER BY version LIMIT 1");
-    if (!halfDone) {
-        return runFailure(halfDone.error());
-    }
-    if (const int rc = sqlite3_step(halfDone.value().get()); rc == SQLITE_ROW) {
-        const auto version = sqlite3_column_int64(halfDone.value().get(), 0);
-        return Error{"migration " + std::to_string(version) +
-                     " is partially applied; fix it and remove its row from the " + ledgerName() +
-                     " table"};
-    } else if (rc != SQLITE_DONE) {
-        return runFailure(sqliteError(db).message);
-    }
-
-    auto applied =
-        prepare(db, "SELECT version, checksum FROM " + ledgerName() + " ORDER BY version");
-    if (!applied) {
-        return runFailure(applied.error());
-    }
-    std::map<std::int64_t, std::vector<std::uint8_t>> ledger;
-    int rc;
-    // The last code is kept after the loop to tell the end of the rows from a read error, which
-    // would otherwise pass for a shorter ledger.
-    while ((rc = sqlite3_step(applied.value().get())) == SQLITE_ROW) {
-        sqlite3_stmt* row = applied.value().get();
-        // The blob is fetched before its size, the order SQLite advises, so that the size fits the
-        // data returned.
-        const auto* blob = static_cast<const std::uint8_t*>(sqlite3_column_blob(row, 1));
-        const int size = sqlite3_column_bytes(row, 1);
-        ledger.emplace(sqlite3_column_int64(row, 0),
-                       std::vector<std::uint8_t>(blob, blob + (blob ? size : 0)));
-    }
-    if (rc != SQLITE_DONE) {
-        return runFailure(sqliteError(db).message);
-    }
-
-    // Each applied version must still be in the program's list. With 1 and 2 in the ledger and
-    // only 1 in the list, the run is refused for version 2, which keeps an older program off a
-    // newer schema.
-    for (const auto& [version, checksum] : ledger) {
-        bool known = false;
-        for (const auto& resolved : migrations) {
-            known = known || resolved.migration.version == version;
-        }
-        if (!known) {
-            return Error{"migration " + std::to_string(version) +
-                         " was previously applied but is missing in the resolved migrations"};
-        }
+    // Compared as a whole before the first migration, so a run refused here applies none. No lock
+    // is held yet, which lets a start with nothing to apply do without the write lock.
+    const auto ledger = readLedger(db);
+    if (!ledger) {
+        return runFailure(ledger.error());
+    }
+    if (auto st = checkLedger(ledger.value(), migrations); !st) {
+        return st;
     }
 
     // On a new file the ledger is empty and versions 1 and 2 are both applied; on the next start
     // both are found with equal checksums and skipped. The map is not updated along the way, so a
-    // version listed twice is caught by the lookup in applyMigration.
+    // version listed twice is caught by the second reading in applyMigration.
     for (const auto& resolved : migrations) {
-        const auto found = ledger.find(resolved.migration.version);
-        if (found != ledger.end()) {
-            if (found->second != resolved.checksum) {
-                return modifiedFailure(resolved.migration.version);
-            }
+        if (ledger.value().count(resolved.migration.version) != 0) {
             continue;
         }
-        if (auto st = applyMigration(db, resolved); !st) {
+        if (auto st = applyMigration(db, resolved, migrations); !st) {
             return st;
         }
     }
